An analog meter can only take its needle images from a strip stacked top to bottom. If the artwork places the images side by side in one row, the needle position is looked up below the bitmap, even when the meter uses the horizontal style. Let horizontal-style analog meters use such single-row strips. Existing meters with vertical strips must look the same, whatever their style.

The analog path turns the detected value into a position p and then into a pixel row. It multiplies p by the image count minus one and by the sub-image height, rounds down, and snaps to a multiple of that height. The result only ever goes into offset.y, so the code assumes that the sub-images are stacked vertically. The kHorizontal bit in m_style plays no part in this calculation. With a single-row strip, offset.x stays at 0 and offset.y soon points below the bitmap's bottom edge.

Take 80 images of 100 by 65 pixels in one row, which makes a bitmap of 8000 by 65. For p = 0.5, the present lines compute 2567 and snap it to 2535, so the context is asked to read from row 2535 of a bitmap that is 65 pixels high. What I want instead is image 39, whose left edge is at 39 * 100 = 3900, with offset.y left at 0. The image index is floor(0.5 * 79) = 39, the same image that the vertical calculation selects for that value.

The style bit alone is not a safe switch. An analog meter may already be created with kHorizontal and a vertical strip, because the style is a constructor argument that the analog path ignores today. I therefore also require the bitmap to be shorter than two sub-images, since a vertical strip with two or more complete images cannot meet that condition. A vertical strip of 80 images at 65 pixels is 5200 pixels high, well over the limit of 130, so it keeps the existing calculation under either style. The alternative is a separate layout setting, but that would need a new public member and a way for the editor to set it, while the style bit and the bitmap size already carry the information.

The class has an image height but no image width, so I derive the width by dividing the bitmap's width by the image count and rounding down. A result below 1 means the bitmap cannot hold a row of that many images, and such a bitmap stays on the vertical path. The row calculation needs no cast to int64_t, because it stays in double throughout, but it still needs the check that the index is not negative. Inversion is applied to p beforehand, so it works for both layouts. The bitmap is still drawn into m_size, so the view should be as wide as one sub-image, just as it should be as tall as one in a vertical strip. The layout is judged on the image that is actually drawn.

A test with a recording draw context should pin down the offset passed to drawBitmap. The 8000 by 65 row with kHorizontal and p = 0.5 should give (3900, 0), and p = 0 should give (0, 0). A 5200-pixel-high vertical strip should give (0, 2535) at p = 0.5 with and without kHorizontal. A row used without kHorizontal should keep its present offset, because the new layout is available only through that style. The description of the needle strip in the opening comment also has to mention the second layout, since it speaks only of a vertical one.

@@ -1,6 +1,8 @@
 /*
  * Draws a level meter either as an LED strip, cropping an "on" and an "off" bitmap at a split
- * point, or as an analog needle taken from a vertical strip of sub-images. After the base's
+ * point, or as an analog needle taken from a strip of sub-images. The strip is vertical, or, with
+ * kHorizontal, may be a single row whose sub-images share the bitmap's width equally. After the
+ * base's
  * bounceValue, the shown value may fall by at most m_decreaseValue per drawing and then passes
  * through m_Detector. The previous result is kept in m_fMeterOldValue between drawings.
  * m_bInverted reverses the direction of fill or needle.
@@ -121,14 +123,30 @@
 		double p = v;
 		if (m_bInverted)
 			p = (m_dZeroPoint / m) - v * (m_dZeroPoint / m);
-		// For v = 0.5, 80 images of 65 pixels: floor(0.5 * 79 * 65) = 2567, then 2567 - 2567 % 65
-		// = 2535, the top of image 39.
-		const double pix = std::floor (p * (m - 1) * h);
-		// This bound keeps the cast to int64_t within range.
-		if (pix >= 0 && pix <= 1e18)
+		// A single row needs the horizontal style and a bitmap too short for a second sub-image
+		// below the first, so a vertical strip is read as one under any style.
+		const double frameWidth = std::floor (image->getWidth () / m);
+		const bool singleRow =
+		    (m_style & kHorizontal) != 0 && image->getHeight () < 2 * h && frameWidth >= 1;
+		if (singleRow)
 		{
-			const auto ipix = static_cast<int64_t> (pix);
-			offset.y = static_cast<double> (ipix - ipix % static_cast<int64_t> (h));
+			// For p = 0.5, 80 images in an 8000-pixel wide bitmap: floor(0.5 * 79) = 39, then
+			// 39 * 100 = 3900, the left edge of image 39.
+			const double index = std::floor (p * (m - 1));
+			if (index >= 0)
+				offset.x = index * frameWidth;
+		}
+		else
+		{
+			// For p = 0.5, 80 images of 65 pixels: floor(0.5 * 79 * 65) = 2567, then
+			// 2567 - 2567 % 65 = 2535, the top of image 39.
+			const double pix = std::floor (p * (m - 1) * h);
+			// This bound keeps the cast to int64_t within range.
+			if (pix >= 0 && pix <= 1e18)
+			{
+				const auto ipix = static_cast<int64_t> (pix);
+				offset.y = static_cast<double> (ipix - ipix % static_cast<int64_t> (h));
+			}
 		}
 	}
 	context->drawBitmap (*image, m_size, offset, 1.f);
